The tool bar pictures for Edit Mode, Cut, Bold, Italic, Underline, the three justify buttons and Bullets are drawn in a fixed near-black colour on a transparent background. With a dark desktop theme they almost vanish against the bar, so users cannot tell the buttons apart.

These pictures should appear in the desktop's button text colour, so that they contrast with the bar on light and dark themes alike. They should also follow when the theme changes while the program is running. A slight change of shade on light desktops is fine. The other tool bar pictures stay as they are.

GlyphIcon sets its pen to QColor(20, 20, 20), and AlignIcon uses a pen of the same colour with width 2. Both draw on a transparent pixmap, so what the user sees behind the strokes is the tool bar itself. That works only while the bar is light. The colour is a constant, and nothing in either function consults the palette.

Take a dark theme whose bar is about (45, 45, 45) and whose button text is (240, 240, 240). Today the B of tbBold is painted in (20, 20, 20) on that bar, a difference of 25 per channel, which is barely visible. With the pen taken from the palette, the same B is painted in (240, 240, 240), a difference of 195. On a light theme with black button text, the stroke goes from (20, 20, 20) to (0, 0, 0), which hardly anyone will notice.

The right source for the colour is QPalette::ButtonText, because that is the role a theme defines for text on buttons, and these pictures are in effect text and line marks on buttons. I considered keeping the old constant and switching to white when the background is dark. That would need a threshold of my own and would still ignore the theme's choice, for example a high-contrast theme with yellow text. Reading the role directly is shorter and covers those cases too.

I put the lookup in one small function, InkColor, which reads QApplication::palette(). The StandardIcon helper already asks QApplication for its style, so asking it for the palette fits the way this code works. Passing a colour through every GlyphIcon and AlignIcon call would also work, but it would lengthen nine calls and place a new parameter among GlyphIcon's existing booleans without any gain.

Changing the pens alone is not enough. BuildToolBar sets each icon once, and the colour is baked into the pixmap at that moment. If the desktop switches from light to dark while the program is open, black pictures would remain on a bar that has just turned dark, which is the same fault by another route. The nine pictures therefore have to be drawn again when the palette changes.

For the trigger I use the PaletteChange event that Qt sends to a widget whose resolved palette changes. QGuiApplication::paletteChanged is the obvious signal, but it is deprecated in Qt 6. MainWindow does override eventFilter, but that is a shared function defined elsewhere, and this concern belongs to the tool bar. A small QObject, PaletteWatcher, installs itself as an event filter on the bar and calls a stored function. It needs no Q_OBJECT macro because it has no signals or slots, so the build needs no extra moc step for it. It passes the event on through QObject::eventFilter, so the bar still handles it as usual.

The watcher is a child of MainToolBar, so it is destroyed along with the bar and nobody has to delete it. The redraw function copies the lambda a, which captures the main window and looks each action up by name. The bar comes from the window's own addToolBar and belongs to it, so the captured pointer outlives normal use of the watcher. Redrawing only replaces icons on existing actions. It does not set a palette, so it cannot trigger itself again, and it leaves checked and enabled states alone.

The nine pictures go into one lambda that runs once during construction and again on each palette change, so the first drawing and later ones cannot drift apart. Print, Copy and Paste stay outside it. ShapeIcon probably fills its shapes with light colours, so its dark outlines have something to stand against, and a light pen could make detail inside those fills disappear. The standard icons come from the style, and I leave them as they are too. The comment on StandardIcon says that its pictures follow the theme unlike the hand-drawn ones. That stops being accurate, so I reword it to say that those pictures are the style's own.

Disabled buttons need no special handling here. Only a normal pixmap is supplied, and Qt derives the disabled look from it through the style, as it does today. Because each redraw creates a new QIcon, no pixmap cached for the old colour is reused.

A test should set an application palette with a light ButtonText, build the window, and check that the tbLeftJustify icon contains pixels of exactly that colour. AlignIcon draws without antialiasing, so an exact comparison is safe there. For tbBold it is enough to look for light pixels, since its text is antialiased. A second test should build the window with dark button text, switch the application palette afterwards, and check that the icons changed without the window being rebuilt. It should also confirm that a checked tbBold stays checked across the switch, and restore the palette at the end.

@@ -12,7 +12,9 @@
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QStyle>
 #include <QToolBar>
 #include <QToolButton>
@@ -20,6 +22,12 @@
 namespace vantora {
 
 namespace {
+
+// The colour of pictures drawn straight on the tool bar's background: that of
+// the desktop's button text, so they stand out on light and dark themes.
+QColor InkColor() {
+    return QApplication::palette().color(QPalette::ButtonText);
+}
 
 // A small tool bar picture: a glyph drawn on a transparent square, so every
 // button reads without image files.
@@ -36,7 +44,7 @@
     font.setItalic(italic);
     font.setUnderline(underline);
     p.setFont(font);
-    p.setPen(QColor(20, 20, 20));
+    p.setPen(InkColor());
     p.drawText(pixmap.rect(), Qt::AlignCenter, glyph);
     return QIcon(pixmap);
 }
@@ -49,7 +57,7 @@
     QPixmap pixmap(20, 20);
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
-    p.setPen(QPen(QColor(20, 20, 20), 2));
+    p.setPen(QPen(InkColor(), 2));
     const int widths[4] = {14, 9, 14, 9};
     for (int i = 0; i < 4; ++i) {
         const int y = 4 + i * 4;
@@ -108,8 +116,28 @@
     return QIcon(pixmap);
 }
 
-// Comes from the application's current style, so these pictures follow the desktop theme, unlike
-// the hand-drawn ones.
+// Calls redraw whenever the palette of the widget changes, as when the desktop
+// switches to a dark theme. The widget owns the watcher.
+class PaletteWatcher : public QObject {
+  public:
+    PaletteWatcher(QWidget* widget, const std::function<void()>& redraw)
+        : QObject(widget), Redraw(redraw) {
+        widget->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::PaletteChange)
+            Redraw();
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    std::function<void()> Redraw;
+};
+
+// Comes from the application's current style, so these pictures are the style's own, unlike the
+// hand-drawn ones.
 QIcon StandardIcon(QStyle::StandardPixmap which) {
     return QApplication::style()->standardIcon(which);
 }
@@ -167,17 +195,23 @@
     a("tbSave")->setIcon(StandardIcon(QStyle::SP_DialogSaveButton));
     a("tbProgramOptions")->setIcon(StandardIcon(QStyle::SP_FileDialogDetailedView));
     a("tbPrint")->setIcon(ShapeIcon(QStringLiteral("print")));
-    a("tbEditMode")->setIcon(GlyphIcon(QStringLiteral("\u270E")));
-    a("tbCut")->setIcon(GlyphIcon(QStringLiteral("\u2702")));
     a("tbCopy")->setIcon(ShapeIcon(QStringLiteral("copy")));
     a("tbPaste")->setIcon(ShapeIcon(QStringLiteral("paste")));
-    a("tbBold")->setIcon(GlyphIcon(QStringLiteral("B"), true));
-    a("tbItalic")->setIcon(GlyphIcon(QStringLiteral("I"), false, true));
-    a("tbUnderline")->setIcon(GlyphIcon(QStringLiteral("U"), false, false, true));
-    a("tbLeftJustify")->setIcon(AlignIcon(0));
-    a("tbCenter")->setIcon(AlignIcon(1));
-    a("tbRightJustify")->setIcon(AlignIcon(2));
-    a("tbBullets")->setIcon(AlignIcon(3));
+    // These pictures hold the ink colour of the moment they are drawn, so they are drawn again
+    // when the palette changes.
+    auto drawInkPictures = [a] {
+        a("tbEditMode")->setIcon(GlyphIcon(QStringLiteral("\u270E")));
+        a("tbCut")->setIcon(GlyphIcon(QStringLiteral("\u2702")));
+        a("tbBold")->setIcon(GlyphIcon(QStringLiteral("B"), true));
+        a("tbItalic")->setIcon(GlyphIcon(QStringLiteral("I"), false, true));
+        a("tbUnderline")->setIcon(GlyphIcon(QStringLiteral("U"), false, false, true));
+        a("tbLeftJustify")->setIcon(AlignIcon(0));
+        a("tbCenter")->setIcon(AlignIcon(1));
+        a("tbRightJustify")->setIcon(AlignIcon(2));
+        a("tbBullets")->setIcon(AlignIcon(3));
+    };
+    drawInkPictures();
+    new PaletteWatcher(MainToolBar, drawInkPictures);
     a("tbStop")->setIcon(StandardIcon(QStyle::SP_BrowserStop));
 
     MainToolBar->addAction(a("tbNew"));
